Several checks in the local profile tests can pass when the server is wrong. After a refused profile edit, the test looks at the stored town alone, so a server that reports the error but still stores a refused last name or country goes unnoticed, and the next sign-in is not looked at. Some standing and ranking checks also accept a missing answer, because a missing number reads as 0. A refused edit should be shown to leave the stored profile and the next sign-in unchanged, and those figures should be shown to be real before they are compared.

The refusal branch of `values()` verifies the error, its code 10101 and one stored field: `account->profile.value("town")` must still be "Paris". The comment above the branch says that a refusal must leave the stored profile alone, but that check proves it only for the town. For a row that sends some other field, it shows that the profile was not emptied or replaced, and it says nothing about the field that was refused.

Take a call whose profile is just a `lastName` of 46 letters, and a faulty server that stores it and then answers 10101. The stored profile becomes a town of "Paris" plus the long name. Under the present lines the error is there, the code matches and the town is still "Paris", so the row passes. If the whole stored profile is compared with a copy taken before the call, the extra `lastName` makes the two objects differ and the row fails, as it should.

I take that copy after Ann has signed in and immediately before `setPlayerProfile`. If I compared against the literal town-only object instead, I would be assuming that a sign-in adds nothing to the profile, which is not what this test is about. Copying late leaves the refused call as the one thing between the two values. `QCOMPARE` on whole objects also covers a key that appears or disappears. I keep the explicit town check, because it names the expected value outright and does not depend on the copy.

The refusal branch also returns before any second sign-in, while the accepted path signs in again and reads the profile back. A player meets the profile through the sign-in answer, so a refusal should be judged there too. I compare the sent keys with what Ann's first sign-in showed for them, and I check that the town is still "Paris". I do not require a refused key to be absent, because the server may fill in a default for a field that was never set. Comparing before with after is right in either case. I leave the other keys of the sign-in answer out, since they are not what the refusal is about.

Both paths then need the profile from a client's last sign-in, and Ann's first sign-in needs it as well. One small lambda in `values()` serves all three reads, so the accepted path reads the same expression as before. It dereferences `login`, which is safe here because each use follows a `QVERIFY` on `signIn`, and the fixture's `signIn` returns true only when `login` is set.

The standing test has a similar gap. Its own comment explains that a missing rank reads as 0, so a comparison with the ranking could hold between two missing values. Yet the guard covers `quavindelPointsRank` alone. The performance figures are probably compared with the ranking in the same way further down, so `averagePerformanceRank` needs the same guard. A player who has just finished a deal should have a positive rank there too.

In the ranking test, `alone` is the figure that Bob's result is measured against, but nothing shows that it came from a real answer. If that read failed, it would probably give an empty object, whose average reads as 0. A later average of 3, say, would then count as a rise from nothing. Requiring `nbDealPlayed` to be 1 stops this at the source: an empty object gives 0 and fails, while Ann's real record after her one deal gives 1. Likewise, `ranks.contains` proves that Ann and Bob have rows, but a row without a rank is still inserted as 0, and a profile without a rank reads as 0 as well. Requiring both ranks to be above 0 closes that.

The existing checks all stay, and the new ones ask for nothing beyond what the comments already promise. The comment on the starting town has to change, because the town is no longer the single mark of an altered profile, and so does the one that explains what each refused row proves.

@@ -67,19 +67,34 @@
         QVERIFY(f.start());
         const auto account = f.account("Ann", "pw");
         // The starting town is written straight into the account, past the server's checks. It is
-        // the mark that shows whether a refused call changed anything.
+        // a value that a refused call must leave in place.
         account->profile = QJsonObject{{"town", "Paris"}};
         const auto ann = f.client();
         QVERIFY(f.signIn(*ann, "Ann", "pw"));
+        // The profile as the client's last sign-in read it.
+        const auto shown = [](const LocalClient& c) {
+            return c.login->playerInfo().value_or(QJsonObject()).value("profile").toObject();
+        };
+        // Both are taken after the sign-in, so that only the call can make a difference.
+        const QJsonObject storedBefore = account->profile;
+        const QJsonObject shownBefore = shown(*ann);
         auto [answer, error] =
             f.call(*ann, APIService::player, "setPlayerProfile", QJsonObject{{"profile", profile}});
-        // A refusal must leave the stored profile alone. For "long town" this shows that the 46
-        // letters were not stored, and for the other rows that the profile was not emptied or
-        // replaced on the way to the error.
+        // A refusal must leave the stored profile alone. The town shows that it was not emptied or
+        // replaced on the way to the error, and the whole profile that the refused value was not
+        // stored beside it.
         if (!kept) {
             QVERIFY(error);
             QCOMPARE(error->code(), 10101);
             QCOMPARE(account->profile.value("town").toString(), QStringLiteral("Paris"));
+            QCOMPARE(account->profile, storedBefore);
+            // A new sign-in shows the refused fields as they were before the call, set or not.
+            const auto again = f.client();
+            QVERIFY(f.signIn(*again, "Ann", "pw"));
+            const QJsonObject read = shown(*again);
+            QCOMPARE(read.value("town").toString(), QStringLiteral("Paris"));
+            for (auto it = profile.begin(); it != profile.end(); ++it)
+                QCOMPARE(read.value(it.key()), shownBefore.value(it.key()));
             return;
         }
         QVERIFY(!error);
@@ -92,8 +107,7 @@
         // A new sign-in reads the same profile.
         const auto again = f.client();
         QVERIFY(f.signIn(*again, "Ann", "pw"));
-        const QJsonObject read =
-            again->login->playerInfo().value_or(QJsonObject()).value("profile").toObject();
+        const QJsonObject read = shown(*again);
         for (auto it = profile.begin(); it != profile.end(); ++it)
             QCOMPARE(read.value(it.key()), it.value());
     }
@@ -175,6 +189,7 @@
         // Checked first because a missing rank reads as 0: the comparisons with the ranking below
         // could otherwise hold between two missing values.
         QVERIFY(played.value("quavindelPointsRank").toInteger() > 0);
+        QVERIFY(played.value("averagePerformanceRank").toInteger() > 0);
         QCOMPARE(played.value("quavindelPoints").toDouble(), own("PTS_QV").value("value").toDouble());
         QCOMPARE(played.value("quavindelPointsRank").toInteger(), own("PTS_QV").value("rank").toInteger());
         // The profile carries the average as a hundred times the ranking's value: 5250 here
@@ -240,6 +255,8 @@
         QVERIFY(play(*ann, "1N"));
         // Must be read before Bob plays: it is the figure his result is measured against.
         const QJsonObject alone = record(annID);
+        // A failed call would read as an average of 0, which a later average could pass by itself.
+        QCOMPARE(alone.value("nbDealPlayed").toInteger(), 1);
         // Seven no trump goes down by many tricks: Ann gains IMPs against it.
         QVERIFY(play(*bob, "7N"));
         const QJsonObject beside = record(annID);
@@ -280,6 +297,9 @@
                 // short. The size also shows that the page of 500 held everyone.
                 QCOMPARE(ranks.size(), local::kLocalRankedPlayers + 2);
                 QVERIFY(ranks.contains(annID) && ranks.contains(bobID));
+                // A rank missing from both the row and the profile would read as 0 in each and
+                // so compare equal below.
+                QVERIFY(ranks.value(annID) > 0 && ranks.value(bobID) > 0);
                 QCOMPARE(record(annID).value(rankKey).toInteger(), ranks.value(annID));
                 QCOMPARE(record(bobID).value(rankKey).toInteger(), ranks.value(bobID));
                 // Ann's page fills the reference and so matches itself; the real comparisons are
